A correctly signed request is refused with "no signature version 4 credential" when the access key id contains a slash, because the checker miscounts the credential's parts. Such ids should be read whole, so that tests can use the key ids that S3-compatible services allow.

`fault` splits the `Credential` field at every slash and demands exactly five parts. That works only while the key id has no slash of its own. Nothing in `Secrets` rules such an id out, because `accessKeyId` is a plain `QString`, and the fake storage server passes its own `accessKeyId` straight in. With an id like `team/reader`, the header is well formed, yet the checker rejects it before it compares the id at all, and the reason it gives points at the wrong thing.

The ambiguity disappears when the credential is read from the end. The day, region, service and closing `aws4_request` are always the last four parts, so whatever precedes them is the key id. I put this in a small helper, `credentialParts`, which still returns the parts in the order id, day, region, service, terminator. The checks that follow index into `credential`, so keeping that layout means they need no change. Merely relaxing the size test to five or more would not do, because `credential[0]` would then hold only `team` and `credential[2]` would hold the day.

Take `team/reader/20240105/eu-west-1/s3/aws4_request`. Today it splits into six parts and yields "no signature version 4 credential". With the helper, `credential[0]` is `team/reader`, `credential[1]` is `20240105` and `credential[2]` is `eu-west-1`, so the id and scope comparisons see the right values. For `reader/20240105/eu-west-1/s3/aws4_request` the five parts come out as they do now.

Fewer than five parts, including an absent field, give an empty list and keep the present message. One reason text does shift: if the configured id is `reader` and the request sends `reader/extra` ahead of the four scope parts, the result becomes "unknown access key". It is still a refusal, and a more accurate one. A test should pin down a signed request whose id contains a slash, that mismatch, and a credential with only four parts.

@@ -64,6 +64,20 @@
     return parts.join('&');
 }
 
+// The five parts of a credential: key id, day, region, service and the closing "aws4_request".
+// The key id may hold slashes itself, so the other four are counted from the end. Empty when
+// there are fewer than five parts.
+QByteArrayList credentialParts(const QByteArray &credential)
+{
+    const QByteArrayList pieces = credential.split('/');
+    const qsizetype scopeStart = pieces.size() - 4;
+    if (scopeStart < 1)
+        return QByteArrayList();
+    QByteArrayList parts = pieces.mid(scopeStart);
+    parts.prepend(pieces.mid(0, scopeStart).join('/'));
+    return parts;
+}
+
 // The fields of an Authorization header: Credential, SignedHeaders, Signature.
 QMap<QByteArray, QByteArray> authorizationFields(const QByteArray &authorization)
 {
@@ -102,9 +116,9 @@
 {
     const QMap<QByteArray, QByteArray> headers = headerValues(request);
     const QMap<QByteArray, QByteArray> fields = authorizationFields(headers.value("authorization"));
-    const QByteArrayList credential = fields.value("Credential").split('/');
-    // Five parts are expected: key id, day, region, service and the closing "aws4_request".
-    if (credential.size() != 5)
+    // Key id, day, region, service and the closing "aws4_request", or nothing if any is missing.
+    const QByteArrayList credential = credentialParts(fields.value("Credential"));
+    if (credential.isEmpty())
         return QStringLiteral("no signature version 4 credential");
     if (credential[0] != secrets.accessKeyId.toUtf8())
         return QStringLiteral("unknown access key");
